A zombie's bite ignores whose body part touches its mouth. A meat part of the zombie itself, or of a human on its own team, goes through the same bite draw as an enemy's part. Zombies should leave their own parts and their teammates' parts alone, without using up a draw. Humans without a team, and parts that belong to no human, must remain biteable, so that unteamed arenas play as before.

Once the zombie is known to be alive and the first contact point to lie on its mouth, OnContactBegin decides whether to draw for a bite by looking at the touched object alone. It needs an IEffectHuman, a BaseBodyPartController and a material of MaterialType::Meat, and then it draws n and compares it with kBiteBelow. None of these conditions asks which human the part belongs to. If the zombie's own meat hand reaches its mouth, the contact is treated like one with an enemy, and so is a teammate's arm. Teams are already part of every human through currentTeam, so the bite should respect them. The layers that ChangeTeam sets may already prevent some of these contacts, which still has to be checked, but the bite rule should not depend on that.

The missing information is available from the part: GetHumanControll gives the owning HumanController, and its currentTeam can be compared with the zombie's. I put the two questions into small file-local functions, IsOwnPart and IsTeammatePart, because they have different reasons and the second has a special case. Comparing HumanTeam with the zombie's team directly would be shorter, but it would be wrong for TeamLivingType::None. Two humans without a team hold equal values and would wrongly count as allies. With None excluded, a team comparison would also miss the zombie's own parts whenever the zombie has no team, so ownership needs its own comparison by pointer.

The check belongs after the meat test and before the call to intRange. At that point part is known to be non-null, and a spared contact neither consumes a random number nor writes a bite draw to the debug log. Checking after the draw would also prevent the damage, but it would log draws for bites that can never happen and advance the shared random sequence for nothing. The observable difference is therefore that spared contacts no longer produce a draw or its log message.

Take a zombie and a victim on the same team, a touch on the victim's meat arm, and a draw of 3. Under the present lines 3 is logged and passes n < kBiteBelow, since kBiteBelow is 15, so the bite goes ahead. Under the new lines IsTeammatePart returns true and the function returns before any draw. If both humans have TeamLivingType::None, IsTeammatePart returns false and the draw of 3 still leads to a bite. The zombie's own hand is spared in both situations, because IsOwnPart compares the owner with the zombie itself.

A part whose GetHumanControll returns null is neither own nor allied, so it stays biteable. The teams are read at the moment of contact, so a human that changes sides is judged by its new team at the next touch. Tests should pin down the own part with no team set, a teammate, an enemy on another team, two humans without a team, and a part without a human. For the spared cases they should also check that the random sequence does not advance.

@@ -21,6 +21,25 @@
 namespace VelmoFramework {
 
 using engine::Vec3;
+
+namespace {
+
+// `part` belongs to the zombie itself, whatever team the zombie is in.
+bool IsOwnPart(const HumanController& zombie, BaseBodyPartController& part) {
+  return part.GetHumanControll() == &zombie;
+}
+
+// `part` belongs to a human of the zombie's team. None is the lack of a team, not a team of its
+// own: two humans without one are no allies. The teams are read at the time of the call, so a
+// human that changed sides counts for its new team.
+bool IsTeammatePart(const HumanController& zombie, BaseBodyPartController& part) {
+  if (zombie.currentTeam == TeamLivingType::None) return false;
+  const HumanController* owner = part.GetHumanControll();
+  // A part without a human is nobody's ally.
+  return owner && owner->currentTeam == zombie.currentTeam;
+}
+
+}  // namespace
 
 void ZombieManController::BuildBody() {
   HumanController::BuildBody();
@@ -93,6 +112,9 @@
   if (!other || !other->getComponent<IEffectHuman>()) return;
   auto* part = other->getComponent<BaseBodyPartController>();
   if (!part || part->GetMaterialObject() != MaterialType::Meat) return;
+  // The zombie spares itself and its team. Asked before the draw, so that a spared contact
+  // takes no number from the shared generator.
+  if (IsOwnPart(*this, *part) || IsTeammatePart(*this, *part)) return;
   const int n = engine::rng().intRange(0, 100);
   engine::log::debug("ZombieManController: bite draw " + std::to_string(n));
   if (n < kBiteBelow)
